The code behind the login item states the same facts more than once. The desktop entry's main group header and the Exec key are spelled separately where the entry is written and where it is checked, so a slip in one could make a freshly registered item look disabled. The two kinds of escaping are separate hand-written character loops, and the check for a failed file operation is repeated when registering. Please simplify this so that each of these is expressed once or plainly. The entry written, the escaped values, the error texts and the enabled check must stay exactly as they are.

The code has three kinds of repetition, and all of them concern the desktop entry that this class writes and reads back. The header "[Desktop Entry]" and the key "Exec" are typed as literals in registerApp and again in isEnabled. stringValue and execValue each walk a string character by character to insert escapes. registerApp also tests the result of a FileWrites call twice with the same two-line pattern. None of this gives a wrong result today, so what I want is a refactor that leaves the behaviour alone.

The repeated literals matter most, because the writer and the reader have to agree. If somebody changes the spelling in registerApp and misses the one in isEnabled, the entry is still written without an error, but inMainGroup never becomes true or hasProgram is never set. isEnabled would then return false for an entry that has just been registered. The compiler cannot notice a mismatch between two string literals, so I prefer to have one definition that both functions use.

I therefore put mainGroupHeader and execKey beside errorDomain, as namespace-scope QString constants in the same style. I leave "Hidden" as a literal in isEnabled, because the entry template in registerApp does not write that key and there is no second spelling to keep in step. The same reasoning applies to Type, Name, Terminal and the GNOME key: they appear in the template but not in the comparisons in isEnabled, so a constant for each would only make the template harder to read.

The template in registerApp keeps its shape. The header becomes %1, the Exec line becomes %2=%3, and TryExec takes %4. All four values go through a single call to arg with several strings, as the two values do now. That detail is important, because the multi-string overload substitutes in one pass. A path that contains text such as %1 is not treated as a placeholder after it has been inserted. Chained single-argument calls would lose that property, so I avoid them.

stringValue is a switch with four special cases and a default, about twenty lines for what amounts to four substitutions. QString::replace, with a QChar to find and a QString to insert, says the same thing in one line per character. The function copies its argument into value, applies the four replacements and returns value. Its signature stays the same, so the TryExec value and execValue call it as before.

The one risk in moving from a single pass to successive replacements is the order. The loop looks at each original character once, so it can never escape its own output. With successive replacements, the backslash has to be handled first. A newline between a and b must become a, backslash, n, b. If the backslash were replaced last, the backslash just inserted for the newline would be doubled and the reader would see a literal backslash followed by n. I put a short comment in stringValue that states this constraint.

execValue has the same shape with different rules. A double quote, backtick, dollar sign or backslash gets a backslash before it, and a percent sign is doubled. Five replacements cover that, again with the backslash first. The percent rule can stand anywhere in the chain, because no other rule inserts a percent sign and its own output contains no character that the others look for. The surrounding quotes are added after the replacements, since adding them earlier would cause them to be escaped as well.

Take /opt/a$b as the program. Today the loop builds "/opt/a\$b" including the quotes, and stringValue then doubles the backslash, so the Exec value is "/opt/a\\$b". In the new form, the backslash replacement finds nothing, the dollar replacement gives /opt/a\$b, the quotes go around it, and stringValue again yields "/opt/a\\$b". For /opt/a\b, both forms turn the one backslash into two inside the quotes and then into four in the final value.

A percent sign shows why the two functions must stay separate. For /opt/50%/x, execValue gives "/opt/50%%/x" with its quotes, while the TryExec line uses stringValue alone and gives /opt/50%/x. Both results are the same before and after. I considered one shared helper that takes a table of characters and escapes, but it needs a type and a loop of its own, and the two tables would be as long as the two chains of replacements. Using the Qt call directly leaves less code to understand.

For the failure check, I add a small function, raiseIfFailed, that takes the same two strings as fail and calls it only when the reason is not empty. This matches the contract of FileWrites, where an empty string means that the operation is done. In registerApp each file operation then becomes one statement, and the folder path can go straight into the makeFolders call. The modes 0700 and 0644 and the shared text "The login item could not be saved" do not change.

The order of work in registerApp also stays the same. The folders are made first, and if that fails, an Error is thrown before the entry is built or the file replaced. I do not fold the check into fail itself. fail is marked noreturn, which tells both the reader and the compiler that nothing after it runs, and a version that sometimes returns would have to give that up. A separate function keeps the unconditional case clear.

In isEnabled I change only the two comparisons. The line that starts with a bracket is still compared as a whole with the header, and a key still has to equal Exec with a non-empty value before hasProgram is set. The check for Hidden with the value true comes before it and still returns false immediately. I thought about splitting the parsing from the decision, but the loop is short and its logic exists once, so moving it elsewhere would not remove any repetition.

The existing tests already compare execValue with expected strings for a table of programs and register an item in a temporary directory, so they cover the main paths. The cases most worth pinning down are those that depend on the replacement order or on the single pass of arg: a path with both a backslash and a dollar sign, one with a newline, and one with a percent sign followed by a digit. A check that isEnabled is true right after registerApp would also protect the agreement between writer and reader. No caller has to change, because the public functions keep their signatures and results.

@@ -16,33 +16,32 @@
 const QString errorDomain = QStringLiteral("SMAppServiceErrorDomain");
 constexpr long long failedCode = 1;
 
+// What registering writes and isEnabled looks for: the header of the entry's main group and the
+// key that names the program.
+const QString mainGroupHeader = QStringLiteral("[Desktop Entry]");
+const QString execKey = QStringLiteral("Exec");
+
 [[noreturn]] void fail(const QString& what, const QString& reason)
 {
     throw Error(errorDomain, failedCode, what + QStringLiteral(" (") + reason + QStringLiteral(")"));
 }
 
+// Fails with the reason that a file operation gave; an empty one means that it is done.
+void raiseIfFailed(const QString& what, const QString& failure)
+{
+    if (!failure.isEmpty())
+        fail(what, failure);
+}
+
 // A string value of a desktop entry: backslash, newline, tab and carriage return escaped.
 QString stringValue(const QString& text)
 {
-    QString value;
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '\\':
-            value += QStringLiteral("\\\\");
-            break;
-        case '\n':
-            value += QStringLiteral("\\n");
-            break;
-        case '\t':
-            value += QStringLiteral("\\t");
-            break;
-        case '\r':
-            value += QStringLiteral("\\r");
-            break;
-        default:
-            value += c;
-        }
-    }
+    // The backslash goes first, so that those of the other escapes are not escaped again.
+    QString value = text;
+    value.replace(u'\\', QStringLiteral("\\\\"))
+        .replace(u'\n', QStringLiteral("\\n"))
+        .replace(u'\t', QStringLiteral("\\t"))
+        .replace(u'\r', QStringLiteral("\\r"));
     return value;
 }
 
@@ -66,35 +65,31 @@
     // the path stay part of it; inside the quotes ", `, $ and \ take a backslash. A % would start
     // a field code, so it is doubled. Then the value gets the escapes of every string value,
     // which come first when the entry is read.
-    QString quoted = QStringLiteral("\"");
-    for (const QChar c : program) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
-            quoted += u'\\';
-        if (c == u'%')
-            quoted += u'%';
-        quoted += c;
-    }
-    quoted += u'"';
+    // As in stringValue, the backslash goes first.
+    QString argument = program;
+    argument.replace(u'\\', QStringLiteral("\\\\"))
+        .replace(u'"', QStringLiteral("\\\""))
+        .replace(u'`', QStringLiteral("\\`"))
+        .replace(u'$', QStringLiteral("\\$"))
+        .replace(u'%', QStringLiteral("%%"));
 
-    return stringValue(quoted);
+    return stringValue(QStringLiteral("\"") + argument + QStringLiteral("\""));
 }
 
 void XdgAutostartLoginItems::registerApp()
 {
     const QString what = QStringLiteral("The login item could not be saved");
-    const QString folder = QFileInfo(m_entryPath).absolutePath();
-    if (const auto failure = FileWrites::makeFolders(folder, 0700); !failure.isEmpty())
-        fail(what, failure);
-    const QString entry = QStringLiteral("[Desktop Entry]\n"
+    raiseIfFailed(what, FileWrites::makeFolders(QFileInfo(m_entryPath).absolutePath(), 0700));
+    const QString entry = QStringLiteral("%1\n"
                                          "Type=Application\n"
                                          "Name=Tarvelock\n"
-                                         "Exec=%1\n"
-                                         "TryExec=%2\n"
+                                         "%2=%3\n"
+                                         "TryExec=%4\n"
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
-                              .arg(execValue(m_executablePath), stringValue(m_executablePath));
-    if (const auto failure = FileWrites::replace(m_entryPath, entry.toUtf8(), 0644); !failure.isEmpty())
-        fail(what, failure);
+                              .arg(mainGroupHeader, execKey, execValue(m_executablePath),
+                                   stringValue(m_executablePath));
+    raiseIfFailed(what, FileWrites::replace(m_entryPath, entry.toUtf8(), 0644));
 }
 
 void XdgAutostartLoginItems::unregisterApp()
@@ -116,7 +111,7 @@
     while (!file.atEnd()) {
         const auto line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(u'[')) {
-            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+            inMainGroup = line == mainGroupHeader;
             continue;
         }
         const auto equals = line.indexOf(u'=');
@@ -126,7 +121,7 @@
         const auto value = line.mid(equals + 1).trimmed();
         if (key == QStringLiteral("Hidden") && value == QStringLiteral("true"))
             return false;
-        if (key == QStringLiteral("Exec") && !value.isEmpty())
+        if (key == execKey && !value.isEmpty())
             hasProgram = true;
     }
     return hasProgram;
